Several tests that scan damaged KML from memory check less than they claim. They see the error message but not which elements were passed on before it, so a scan that lost earlier placemarks, or passed on a half-read one, could go unnoticed. The PNG-like noise input loses its zero byte, and the oversized-comment test never checks that the refusal comes before the whole comment is read. Make the tests for malformed coordinates, truncation, noise, the entity bomb and the oversized comment verify these things. Existing expectations must keep holding.

The weakness starts in ScanFailing. It creates a RecordingSink, hands it to ScanKml and lets it go out of scope, and it returns a Failure whose drawn model space is always empty. The comment above the function says so itself. Every caller therefore gets the error and nothing else. The contract of ScanKml has a second half: elements passed on before the error stay passed on, and each one goes out only when its end tag is read. Callers of ScanFailing have no means of checking that half.

The empty drawn member is worse than a missing one. A check that nothing was drawn, written on the result of ScanFailing, compiles and passes whatever the scanner does, because no drawing ever takes place. I want that mistake to be impossible, and a better comment would not achieve that.

So scans get a result type of their own, ScanFailure, which holds the error and the RecordingSink itself. The scan writes straight into failure.sink, so whatever arrived before the throw is still there when the exception is caught. Adding a list of elements to Failure would be shorter, but it would leave one member meaningless in every scan and the other meaningless in every drawing. With two types, the compiler rejects the wrong question.

Message takes a Failure today, and many checks call it on the result of a scan. I add an overload for ScanFailure with the same body, so those calls keep their form. A small PassedNames turns the recorded elements into a list of names. Comparing that list with a vector holding only "A" checks count, order and identity at once, and on a mismatch the test output shows the names that did arrive.

The truncation test and the oversized-comment test each repeat the try and catch by hand, one because it needs the sink and the other because it needs a different byte source. I split ScanFailing into a version that takes any KmlByteSource with a display name, and a version for bytes in memory that calls it under the name bad.kml. Both tests can then use the shared helper, and the file has two places fewer where the rule that success is a failure could be forgotten.

For the malformed tuples I put a good placemark A on the second line, where there is only a blank line now. Take the tuple "116.1,". The present input is an opening tag, an empty line and the bad placemark on line 3, and the only check is the message naming line 3. With the new input the bad placemark is still on line 3, because Placemark ends in exactly one newline, so the expected message does not change. In addition the passed names must be exactly "A". A scanner that dropped A, or that passed on the placemark x, now fails the test.

The track cases already have a good position, 1 2 3, before the bad one. That makes them a natural check that a partly read track does not go out as a shorter track, so I expect the sink to be empty there. The CDATA case and the end-tag case have the same shape: 1,2 comes before 3,abc in the first, and two good tuples come before 5,x in the second. Both keep their line checks, 3 and 2, and gain the check that nothing was passed on. The token of 100000 digits gets the same one.

In the truncation test the present check is only that one element arrived. The new checks say that it is named A and that its vertices are 1 and 2. This matters because the cut element also begins with 1,2 and goes on to 3,4. A count of one alone does not tell A apart from the cut line string arriving in its place, whereas the name and the vertices do.

The noise loop has a defect of a different sort with the same effect, a test that does less than it says. The expression "PNG\x89\x00\x01" + binary treats the literal as a C string, so it stops at the zero byte. Only the four bytes P, N, G and 0x89 are put in front of the noise, and the zero and the 0x01 never reach the scanner. Building the header as a std::string with an explicit length of 6 keeps all of them. I still expect only a message with a line number, as now, and I also expect that none of the three inputs passes on an element.

The entity bomb places A one line before the placemark whose description refers to e9. The error is already expected on line 15, so the scan must have gone past A by then, and A should have reached the sink. I add that check. It shows that the refusal happens while the document is being read and does not cost the user the placemark before it.

The oversized comment is the test whose name promises the most. It feeds 40 pieces of one megabyte and checks the message about the 16 MB limit, but a scanner that read all 40 MB first and complained afterwards would give the same message and pass. GeneratedSource is the right place to observe the difference, because it alone knows how much it has handed out. It gets a running total, and the test expects that total to be below the size of the comment body. With 40 MB of body and a limit of 16 MB there is ample room for whatever piece size the scanner uses, which I take to be far smaller than the gap. I do not pin an exact figure, since that would fix the read size of the scanner, which is none of this test's business.

In the same test I put placemark A before the comment. The newline that ends Placemark takes over from the one after the opening tag, so the comment still begins on line 2 and the message stays the same. The test then also shows that the refusal leaves A passed on.

The encoding test with a GB18030 name after a long run of blanks needs only the new type name. It is tempting to require that the first UTF-8 placemark arrives there as well, but that depends on how much text the scanner converts at a time before it parses, and the contract does not state this. I would rather leave the check out than tie the test to a buffer size.

Nothing outside the tests changes, and no existing expectation becomes weaker: each message and line number stays, and the count in the truncation test becomes a comparison of names that implies it. What the tests should now pin down is that good elements before the error survive, that the element containing the error never comes out in part, and that an oversized comment is refused while it is still arriving.

@@ -61,15 +61,22 @@
     return failure;
 }
 
-// Scans from memory through ScanKml alone, with no file and no drawing, so the returned drawn
-// model space is always empty and the sink's elements are dropped.
-Failure ScanFailing(std::string bytes)
-{
-    Failure failure;
-    StringSource source(std::move(bytes));
+// Scanning a file that must fail: the error, with what was passed on before it. It is a type of
+// its own, so that no check can ask a scan for a drawing that it never makes.
+struct ScanFailure {
+    // Keeps the empty message unless the scan throws.
+    kml::KmlError error{""};
+    // Keeps every element passed on before the throw.
     RecordingSink sink;
+};
+
+// Scans the source through ScanKml alone, with no file and no drawing. Success is reported as a
+// non-fatal failure, as in DrawFailing.
+ScanFailure ScanFailing(kml::KmlByteSource& source, const std::string& displayName)
+{
+    ScanFailure failure;
     try {
-        kml::ScanKml(source, "bad.kml", sink);
+        kml::ScanKml(source, displayName, failure.sink);
         ADD_FAILURE() << "the file was read without error";
     } catch (const kml::KmlError& error) {
         failure.error = error;
@@ -77,11 +84,32 @@
     return failure;
 }
 
+// The same for bytes in memory, under the name bad.kml.
+ScanFailure ScanFailing(std::string bytes)
+{
+    StringSource source(std::move(bytes));
+    return ScanFailing(source, "bad.kml");
+}
+
 // Copies what() into a std::string so tests can compare it with ==, search it with find and
 // measure its size.
 std::string Message(const Failure& failure)
 {
     return failure.error.what();
+}
+
+std::string Message(const ScanFailure& failure)
+{
+    return failure.error.what();
+}
+
+// The placemark names of the elements passed on before the scan failed, in file order.
+std::vector<std::string> PassedNames(const ScanFailure& failure)
+{
+    std::vector<std::string> names;
+    for (const auto& element : failure.sink.elements)
+        names.push_back(element.name);
+    return names;
 }
 
 TEST(KmlBadNumbers, StopTheDrawingAtTheirLineAndKeepWhatWasDrawn)
@@ -114,8 +142,11 @@
     };
     // Streaming the tuple after the check makes a failing case name itself.
     for (const auto& [tuple, reason] : cases) {
-        const Failure failure = ScanFailing("<kml>\n\n" + Placemark("x", tuple) + "</kml>");
+        const ScanFailure failure =
+            ScanFailing("<kml>\n" + Placemark("A", "1,2") + Placemark("x", tuple) + "</kml>");
         EXPECT_EQ(Message(failure), "读取KML文件 bad.kml 第3行出错：" + reason) << tuple;
+        // A on line 2 stays passed on; the element with the bad tuple never is.
+        EXPECT_EQ(PassedNames(failure), std::vector<std::string>{"A"}) << tuple;
     }
     // A gx:Track's positions are "lon lat alt", separated by blanks.
     const std::vector<std::pair<std::string, std::string>> trackCases = {
@@ -124,22 +155,29 @@
         {"116.1 95 0", "纬度 95 超出 -90 到 90 度的范围（经度和纬度是否颠倒？）"},
     };
     for (const auto& [coord, reason] : trackCases) {
-        const Failure failure =
+        const ScanFailure failure =
             ScanFailing("<kml xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Placemark>"
                         "<gx:Track><gx:coord>1 2 3</gx:coord>\n<gx:coord>" +
                         coord + "</gx:coord></gx:Track></Placemark></kml>");
         EXPECT_EQ(Message(failure), "读取KML文件 bad.kml 第3行出错：" + reason) << coord;
-    }
-    // Inside CDATA, and on the line of the end tag.
-    EXPECT_EQ(ScanFailing("<kml><Placemark><Point><coordinates><![CDATA[1,2\n\n3,abc]]></coordinates>")
-                  .error.line(),
-              3u);
-    EXPECT_EQ(
-        ScanFailing("<kml><Placemark><LineString><coordinates>1,2\n3,4\t5,x</coordinates>").error.line(), 2u);
+        // The good first position does not go out as a shorter track.
+        EXPECT_TRUE(failure.sink.elements.empty()) << coord;
+    }
+    // Inside CDATA, and on the line of the end tag. The good vertices before the bad one do not go
+    // out as a shorter element.
+    const ScanFailure inCdata =
+        ScanFailing("<kml><Placemark><Point><coordinates><![CDATA[1,2\n\n3,abc]]></coordinates>");
+    EXPECT_EQ(inCdata.error.line(), 3u);
+    EXPECT_TRUE(inCdata.sink.elements.empty());
+    const ScanFailure atEndTag =
+        ScanFailing("<kml><Placemark><LineString><coordinates>1,2\n3,4\t5,x</coordinates>");
+    EXPECT_EQ(atEndTag.error.line(), 2u);
+    EXPECT_TRUE(atEndTag.sink.elements.empty());
     // A single token of 100,000 digits must be refused as too long. The message must also stay
     // short, which the size check after it confirms.
-    const Failure huge =
+    const ScanFailure huge =
         ScanFailing("<kml><Placemark><Point><coordinates>" + std::string(100000, '7') + ",1");
+    EXPECT_TRUE(huge.sink.elements.empty());
     EXPECT_NE(Message(huge).find("过长"), std::string::npos) << Message(huge);
     EXPECT_LT(Message(huge).size(), 300u);  // the token is not copied into the message
 }
@@ -164,15 +202,11 @@
 
     // Cut inside the coordinates of the second placemark: the first is drawn, the cut
     // element is not.
-    StringSource truncated("<kml>\n" + Placemark("A", "1,2") + "<Placemark><LineString><coordinates>1,2 3,4");
-    RecordingSink sink;
-    try {
-        kml::ScanKml(truncated, "bad.kml", sink);
-        ADD_FAILURE() << "no error";
-    } catch (const kml::KmlError& error) {
-        EXPECT_STREQ(error.what(), "读取KML文件 bad.kml 第3行出错：文件不完整，在元素结束之前就结束了");
-    }
-    EXPECT_EQ(sink.elements.size(), 1u);
+    const ScanFailure truncated =
+        ScanFailing("<kml>\n" + Placemark("A", "1,2") + "<Placemark><LineString><coordinates>1,2 3,4");
+    EXPECT_EQ(Message(truncated), "读取KML文件 bad.kml 第3行出错：文件不完整，在元素结束之前就结束了");
+    EXPECT_EQ(PassedNames(truncated), std::vector<std::string>{"A"});
+    EXPECT_EQ(truncated.sink.elements.at(0).lonLatDeg, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(Message(ScanFailing("<kml>\n<Placemark><name")),
               "读取KML文件 bad.kml 第2行出错：文件不完整，在一个标记或字符的中间结束了");
 
@@ -183,8 +217,13 @@
         byte = static_cast<char>(random());
     // Three inputs: pure noise, a PNG-like header before noise, and a valid root tag before noise.
     // Each must produce a message that names a line.
-    for (const std::string& noise : {binary, "PNG\x89\x00\x01" + binary, "<kml>" + binary})
-        EXPECT_NE(Message(ScanFailing(noise)).find("读取KML文件 bad.kml 第"), std::string::npos);
+    // The header is given its length because the literal alone would end at its zero byte.
+    const std::string header("PNG\x89\x00\x01", 6);
+    for (const std::string& noise : {binary, header + binary, "<kml>" + binary}) {
+        const ScanFailure failure = ScanFailing(noise);
+        EXPECT_NE(Message(failure).find("读取KML文件 bad.kml 第"), std::string::npos) << Message(failure);
+        EXPECT_TRUE(failure.sink.elements.empty());
+    }
 }
 
 TEST(KmlMalformedXml, UnboundPrefixAndJunkAreErrors)
@@ -228,7 +267,7 @@
     // Undeclared: UTF-8 names first decide UTF-8; a later GB name cannot then be read.
     const std::string later = "<kml>\n" + Placemark("测量", "1,2") + std::string(300000, ' ') + "\n" +
                               Placemark(encoding::Utf8ToGb18030("测量"), "1,2") + "</kml>";
-    const Failure failure = ScanFailing(later);
+    const ScanFailure failure = ScanFailing(later);
     EXPECT_EQ(failure.error.line(), 4u) << Message(failure);
     EXPECT_EQ(Message(ScanFailing("<?xml version=\"1.0\" encoding=\"X-NONE\"?><kml/>")),
               "读取KML文件 bad.kml 第1行出错：不支持文件声明的文本编码“X-NONE”");
@@ -302,7 +341,9 @@
         }() + "\">\n";
     bomb +=
         "]>\n<kml>" + Placemark("A", "1,2") + "<Placemark><description>&e9;</description></Placemark></kml>";
-    const Failure failure = ScanFailing(bomb);
+    const ScanFailure failure = ScanFailing(bomb);
+    // A stands on the line before the bomb goes off and stays passed on.
+    EXPECT_EQ(PassedNames(failure), std::vector<std::string>{"A"});
     EXPECT_EQ(failure.error.line(), 15u) << Message(failure);
     EXPECT_NE(Message(failure).find("实体炸弹"), std::string::npos) << Message(failure);
 }
@@ -334,8 +375,11 @@
                     ++part_;
             }
         }
+        bytesRead_ += filled;
         return filled;
     }
+    // The bytes handed out so far, over all calls of Read.
+    std::size_t BytesRead() const { return bytesRead_; }
 
 private:
     // The three parts are head, body and tail. part_ indexes them, and a value of 3 means the
@@ -345,18 +389,21 @@
     std::size_t part_ = 0;
     std::size_t repeated_ = 0;
     std::size_t offset_ = 0;
+    std::size_t bytesRead_ = 0;
 };
 
 TEST(KmlHostileFiles, OversizedCommentIsRefusedBeforeItIsHeld)
 {
-    GeneratedSource source("<kml>\n<!--", std::string(1 << 20, 'c'), 40, "--></kml>");
-    RecordingSink sink;
-    try {
-        kml::ScanKml(source, "comment.kml", sink);
-        ADD_FAILURE() << "no error";
-    } catch (const kml::KmlError& error) {
-        EXPECT_STREQ(error.what(), "读取KML文件 comment.kml 第2行出错：一个标记或注释超过16 MB，不是KML文件");
-    }
+    const std::size_t commentMB = 40;
+    // The newline that ends A's placemark puts the comment on line 2.
+    GeneratedSource source("<kml>" + Placemark("A", "1,2") + "<!--", std::string(1 << 20, 'c'), commentMB,
+                           "--></kml>");
+    const ScanFailure failure = ScanFailing(source, "comment.kml");
+    EXPECT_EQ(Message(failure),
+              "读取KML文件 comment.kml 第2行出错：一个标记或注释超过16 MB，不是KML文件");
+    EXPECT_EQ(PassedNames(failure), std::vector<std::string>{"A"});
+    // The scan gives up while the comment is still arriving, not after reading all of it.
+    EXPECT_LT(source.BytesRead(), commentMB << 20);
 }
 
 class CountingSink : public kml::KmlGeometrySink {
